In a test run the clock moves only by a single frame or a full second. Waiting for a timed effect therefore means many clicks, or running past the moment when the script acts. Let the user run the clock on until something new appears in the log. A quiet world must not keep it running forever, and the user should see when nothing came.

The dialog offers two ways to move the clock. The button behind `stepButton_` calls `world_->step()` once, and the one behind `runButton_` calls `world_->runSeconds(1.0)`; both then call `refresh()`. Neither looks at what the script did in the meantime. Suppose the clock stands at 0 and the next log entry comes in frame 75, which is 2.5 s at 30 frames per second. Today that takes 75 clicks on the step button. Three runs of one second also get there, but they end at 3 s, 15 frames after the entry. By then the actor, the objects and the toggles may have moved on from the state the user wanted to look at.

The remedy is a third control that steps the world frame by frame and compares the size of `world_->log()` with its size before the first step. With the same input it stops after 75 frames, at 2.5 s, and then refreshes once. I considered a finer `runSeconds` interval or an adjustable one, but either would still make the user guess when the next entry is due. Stepping through the existing `Simulation` interface needs nothing new from the world, and refreshing once after the loop avoids redrawing the sliders and toggles for each frame.

The loop needs a bound, because a script that only waits for a click may never log anything while time passes. I set it at 10 simulated seconds, which is 300 frames. I count frames instead of comparing `world_->time()` with a limit, so the loop ends even if the clock should stand still, and no floating-point comparison decides the last frame. When the 300 frames bring nothing, the list would look exactly as before and only the time would have changed. A grey line saying that nothing new came within 10 s makes that outcome clear. It is a plain list item with no script line stored on it, so double-clicking it should probably open nothing, as with the warnings.

Some edge cases follow from comparing sizes. The size is taken before the first step, so each click advances at least one frame, even right after an entry was logged. If one frame logs several entries, the loop stops after that frame and `refresh()` lists them together. A script error is a log entry too, so the run halts there as well. A script that logs in every frame makes the control behave like a single step, which is the right answer for it. An entry arriving in frame 300 must not produce the grey line, so the final check looks at the log again and not at the remaining frame count.

The button can stay local to `buildControls`, in a grid row of its own below the time and the connection box, so the existing controls keep their places. A test can find it among the dialog's push buttons by its text. It should pin down that the world's log has grown after a click when an entry is due, that the time lies at that frame, and that a silent scene advances by 10 s and ends with the grey line.

@@ -40,6 +40,11 @@
 
 // Items of the log remember the script line of an error here.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The world's clock moves by 1/30 s with each step.
+constexpr int kFramesPerSecond = 30;
+// A run to the next log entry gives up after this much simulated time without one.
+constexpr int kQuietSeconds = 10;
 
 } // namespace
 
@@ -153,6 +158,28 @@
         refresh();
     });
     connect(resetButton_, &QPushButton::clicked, this, &TestRunDialog::reset);
+
+    auto* nextButton = new QPushButton(tr("Run to next log entry"));
+    nextButton->setToolTip(tr("Runs until the log gets a new entry, for at most ") +
+                           QString::number(kQuietSeconds) + " s.");
+    layout->addWidget(nextButton, 2, 0, 1, 3);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const std::size_t before = world_->log().size();
+        // Frames are counted, so a script that logs nothing more cannot keep the loop going.
+        int framesLeft = kQuietSeconds * kFramesPerSecond;
+        while (framesLeft > 0 && world_->log().size() == before) {
+            world_->step();
+            --framesLeft;
+        }
+        // The log is asked again, because the entry may have come with the very last frame.
+        if (world_->log().size() == before) {
+            auto* item = new QListWidgetItem(
+                tr("nothing new within ") + QString::number(kQuietSeconds) + " s", log_);
+            item->setForeground(Qt::darkGray);
+        }
+        refresh();
+    });
+
     connect(connectedBox_, &QCheckBox::toggled, this, [this](bool on) {
         world_->setConnected(on);
         refresh();
